The plan tests promise that the tree ends up as the forecast says, but the shared plan-and-run step only compares the recorded operations and the exit code. The per-line forecast, which is what people read, is never held against the files the installer leaves. Have that step check the target folder after the real run: written files with their sizes and stamped times, backups, untouched files, forecast folders, and no stray files. Also pin the contents of newly written files, and cover installing to the same target three times in a row.

The comment at the top of the tests makes two promises: both records agree operation by operation, and the tree ends up as the forecast says. `PlanThenRun` keeps the first one. It compares `f.operations` with `realOps`, then `f.exitCode` with `realCode`, and returns. Nothing in that step looks at the target folder once the installer has finished, so the second promise has no general check behind it.

This matters because a forecast holds two descriptions of one run. `Forecast::operations` is the raw record, while `Forecast::lines` is a summary read off that record: action, target, backup, byte count, stamp and folders. The summary is the part that answers what will happen to a given file. If the summarising step goes wrong, for example by naming the wrong backup, the two operation records still agree and the shared step passes. Only assertions written out by hand for a particular line can notice.

The right place for the missing check is therefore `PlanThenRun` itself, since every test that goes through it then gets the check without asking. The alternative is more hand-written assertions in each test. That would repeat file names and sizes that the forecast already states, and a case added later would start without protection.

I also consider replaying `f.operations` onto the old tree and comparing the result. That would prove little, because those operations are already equal to the ones the real run made. Starting from `f.lines` ties the summary to the disk, and that is the connection that is missing.

The check works by carrying the old tree forward. Before planning, `TargetFiles` takes the files below the target folder in the form `Snapshot` gives them: bytes, write time and permissions. `ExpectTreeAsForecast` then goes through the forecast lines in order. A line that backs up first copies the target's state to the backup name, and any line that writes makes itself the target's writer. Lines that pass a file over leave its old state in place.

Order matters here because one run can write the same target twice. In the large test, `a.txt` and `b.txt` both go to `App\twice.txt`. After the first of those lines, the expected writer of `App/twice.txt` is that line, with 5 bytes. The second line moves this state to the backup name and becomes the writer of the target, with 6 bytes. Checking each line on its own after the run would wrongly demand 5 bytes in `App/twice.txt`.

At the end, each expected file is looked up on disk. A file without a writer has to match its old snapshot exactly, which covers passed-over files, backups made from old files, and a backup that already existed. A file with a writer has to have the forecast size and, when the line is marked as stamped, a last-write time equal to `stampUtc`. An unstamped file keeps the time of its writing, which the forecast does not state, so only its size is compared.

The comparison also runs the other way: every file on disk has to be one the forecast accounts for. That is how a leftover temporary file from a `Replace` line gets caught, because the walk never adds the temporary name to the expected files. Folders are left out of the snapshots, since a folder's write time changes when something is put into it. Forecast folders are only required to exist as folders.

A failing line needs some care. The walk stops at `LineAction::Fail`, because the run ends there and the lines after it are not reached. The failing case in these tests tries to write below a plain file, so it leaves no file of its own, and the comment says that the walk relies on this. A future test whose failing line does leave something behind would have to teach the walk about it, and until then the comparison would fail visibly.

Paths need one small conversion. The forecast gives them in the host's notation, while `Snapshot` uses generic names relative to the folder it is given. `Key` joins a forecast path to the target folder and takes the relative generic form, so `App\lib.dll` on Windows and `App/lib.dll` elsewhere lead to the same key. For the write time I use `Sys().FindFirst`, because `FoundItem::lastWriteTime` and `stampUtc` are both universal file times and can be compared directly.

A size is not the content, and the forecast only counts bytes. In the large test `app.exe` and `lib.dll` both receive 7 bytes, so a run that swapped their data would still satisfy the tree check. I therefore pin the bytes of the files which that run writes, including `App/twice_OLD.txt`, which has to hold `first` while `App/twice.txt` holds `second`. Old files that stay or move need no such list, as their snapshots already contain their bytes.

Three installations into one target make a good additional case, because each starts from the tree the previous one left. The first run creates `App/a.txt` with the 5 bytes `first`. The second finds no backup, so it moves that file to `a_OLD.txt` and writes the 10 bytes `second one`. The third finds the backup taken and replaces the target with the 13 bytes `the third run`, and `a_OLD.txt` still holds `first`. The second version survives nowhere, which is worth stating in a test.

Today a second call to `PlanThenRun` in one test would stop at `fs::copy_file`, because `run/Install.PLF` already exists, and the loop over early endings clears the `run` folder itself to avoid that. I move this clearing into `PlanThenRun`, ahead of its first snapshot, so that it cannot be mistaken for a change made by the plan. The loop still rebuilds the target folder, since each of its cases wants a fresh one.

Under the present lines, a forecast that gave 4 bytes for `App/a.txt` while the operations said 5 would get through the shared step. Under the new lines the same forecast fails with the path in the message. The existing comparisons all stay, and the runs that end early gain as well: when verification fails or the package has no script, the forecast's empty list of lines now means that the files in the target must be exactly those from before.

@@ -3,6 +3,7 @@
 // layer that records what it does; both records must agree operation by
 // operation, and the tree must end up as the forecast says.
 
+#include <map>
 #include <tuple>
 
 #include "driver/entry.h"
@@ -33,8 +34,11 @@
   }
 
   // Plans, checks that nothing changed, runs the installer for real in the
-  // same folder, and compares the two records.
+  // same folder, compares the two records, and holds the files then in the
+  // target folder against the forecast. A test may call it repeatedly.
   Forecast PlanThenRun() {
+    fs::remove_all(dir / "run");  // left by an earlier call
+    const test::Tree filesBefore = TargetFiles();
     const test::Tree before = test::Snapshot(dir.Path());
     Forecast f = PlanInstall(package, target);
     EXPECT_TRUE(test::Snapshot(dir.Path()) == before) << "the plan changed the disk";
@@ -54,10 +58,60 @@
       if (!(op.kind == Kind::Query && op.path == dir / "run/Install.PLF")) realOps.push_back(op);
     EXPECT_TRUE(f.operations == realOps) << f.operations.size() << " operations forecast, " << realOps.size() << " made";
     EXPECT_EQ(f.exitCode, realCode);
+    ExpectTreeAsForecast(f, filesBefore);
     return f;
   }
 
   std::string At(const std::string& relative) const { return target + "/" + relative; }
+
+  // The name that Snapshot gives to a path of the forecast.
+  std::string Key(const std::string& path) const {
+    return (fs::path(target) / path).lexically_relative(target).generic_string();
+  }
+
+  // The files below the target folder, as Snapshot describes them. Folders
+  // are left out: their times change with what is put into them.
+  test::Tree TargetFiles() const {
+    test::Tree files;
+    for (const auto& [path, state] : test::Snapshot(target))
+      if (!fs::is_directory(At(path))) files[path] = state;
+    return files;
+  }
+
+  // Carries the files from before the run through the forecast lines, in
+  // order, and compares the outcome with what is on disk now.
+  void ExpectTreeAsForecast(const Forecast& f, const test::Tree& before) const {
+    struct Standing {
+      std::string state;                     // an old file: its snapshot
+      const LineForecast* writer = nullptr;  // a new file: the line that wrote it
+    };
+    std::map<std::string, Standing> expected;
+    for (const auto& [path, state] : before) expected[path].state = state;
+    for (const LineForecast& l : f.lines) {
+      // The run ends here; the failing lines of these tests leave no file.
+      if (l.action == LineAction::Fail) break;
+      for (const std::string& folder : l.folders) EXPECT_TRUE(fs::is_directory(At(folder))) << folder;
+      if (l.action == LineAction::BackUpThenWrite) expected[Key(l.backup)] = expected[Key(l.target)];
+      if (l.action == LineAction::Create || l.action == LineAction::BackUpThenWrite || l.action == LineAction::Replace)
+        expected[Key(l.target)] = {std::string(), &l};
+    }
+
+    const test::Tree after = TargetFiles();
+    for (const auto& [path, file] : expected) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is forecast, but not there";
+      } else if (file.writer == nullptr) {
+        EXPECT_EQ(found->second, file.state) << path << " should be an old file, unchanged";
+      } else {
+        EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(At(path))), file.writer->bytes) << path;
+        FoundItem item;
+        EXPECT_TRUE(Sys().FindFirst(At(path), &item)) << path;
+        if (file.writer->stamped) EXPECT_EQ(item.lastWriteTime, file.writer->stampUtc) << path;
+      }
+    }
+    for (const auto& file : after) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not forecast";
+  }
 
   plf::test::TempDir dir;
   const std::string target = dir / "target";
@@ -106,6 +160,12 @@
   EXPECT_EQ(f.lines[1].temporary, H("App/lib.~dll"));
   EXPECT_EQ(f.lines[1].backup, H("App/lib_OLD.dll"));
   EXPECT_EQ(f.lines[3].folders, (std::vector<std::string>{H("App/sub"), H("App/sub/deep")}));
+
+  // The forecast only counts the bytes written; these are the bytes.
+  const std::map<std::string, std::string> written = {
+      {"App/app.exe", "new app"},   {"App/lib.dll", "new lib"},     {"App/sub/deep/new.txt", std::string(70000, 'n')},
+      {"App/twice.txt", "second"}, {"App/twice_OLD.txt", "first"}, {"App/plain.txt", "plain"}};
+  for (const auto& [path, text] : written) EXPECT_TRUE(plf::test::ReadFileBytes(At(path)) == text) << path;
 }
 
 TEST_F(PlanAgainstRun, RunsThatEndEarly) {
@@ -120,7 +180,6 @@
       {"", RunOutcome::BadFormat, "Soubor Install.PLF nemá správný formát!", {}},
   };
   for (const auto& [script, outcome, message, actions] : cases) {
-    fs::remove_all(dir / "run");
     fs::remove_all(target);
     fs::create_directories(target);
     plf::test::WriteFileBytes(At("file"), "a file, not a folder");
@@ -136,6 +195,29 @@
     EXPECT_EQ(done, actions) << message;
   }
   EXPECT_FALSE(fs::exists(At("last.txt")));
+}
+
+TEST_F(PlanAgainstRun, RunsOneAfterAnother) {
+  // The entry's data, what its line does, the files in App after the run.
+  // The backup is made once: the third run keeps it and loses the second file.
+  const std::tuple<std::string, LineAction, std::map<std::string, std::string>> runs[] = {
+      {"first", LineAction::Create, {{"a.txt", "first"}}},
+      {"second one", LineAction::BackUpThenWrite, {{"a.txt", "second one"}, {"a_OLD.txt", "first"}}},
+      {"the third run", LineAction::Replace, {{"a.txt", "the third run"}, {"a_OLD.txt", "first"}}},
+  };
+  int day = 5;
+  for (const auto& [data, action, files] : runs) {
+    Package("[Options]\r\nTimeStamp=12:00\r\n[Files]\r\na=App\\a.txt\r\n", {{"a", data, test::Date(2000, 3, day)}});
+    ++day;
+    const Forecast f = PlanThenRun();
+    EXPECT_EQ(f.outcome, RunOutcome::Installed) << data;
+    ASSERT_EQ(f.lines.size(), 1u) << data;
+    EXPECT_EQ(f.lines[0].action, action) << data;
+    std::map<std::string, std::string> left;
+    for (const std::string& name : test::FolderNames(At("App")))
+      left[name] = plf::test::ReadFileBytes(At("App/" + name));
+    EXPECT_EQ(left, files) << data;
+  }
 }
 
 TEST_F(PlanAgainstRun, CommandOutput) {
